PelorinAccount announces changes of its user, businesses, error and session state through signals, but its tests listen to only one of them, in the ended-process test. A value that changes silently would leave a window showing stale data while the tests still pass. The promise that another user's session empties the business list before that user is published is checked only by its end result. The tests should fail when a listener is left behind at the end of a test, and should check that order. They should also follow a listener through sign-in, server failure, recovery and sign-out.

PelorinAccount has four change signals: userChanged, brandsChanged, errorChanged and sessionStateChanged. Anything bound to the account presumably learns of a new value through them and then calls the getter. The getters are therefore half of the contract, and the announcement is the other half. If a setter stores a value and forgets to emit, every getter check still passes while a bound window keeps showing the old value.

The ended-process test is the place that already watches announcements. It declares a local states list, connects a lambda to sessionStateChanged and compares the list with unavailable followed by restoring. That is a good check, but it covers one signal in one scenario, and the connection is written inside the test body. Repeating the same code for the other signals would be tedious, so the watching belongs in the fixture.

The clearest gap is in the test that switches to user u2. Its comment says that another user's session empties the list before that user is published. The checks that follow run after the restore has done both things: the user is u2 and the brands are empty. Those two facts hold in either order, so the word "before" in the comment is not tested at all.

A concrete case shows the difference. Suppose the previous user's list still holds one business, and the account publishes u2 first and empties the list a moment later. Under the present checks the id is u2 and brands() is empty at the end, so the test passes. With a listener that copies brands() inside the userChanged handler, the copy holds one business, and the check that it is empty fails. With the promised order the copy is empty and the check passes.

I model the listener as something bound to the account would behave. AccountListener reads all four values once when it is constructed, and afterwards it refreshes each value only inside the handler of that value's signal. If a change goes unannounced, the listener still holds the old value, and comparing it with the account exposes the mistake. The struct also keeps brandsWithUser for the order check and a states history for the ended-process test.

The alternative is to count emissions per signal and expect exact numbers. I decide against it, because the number of emissions is an implementation detail: a second restore that finds the same user may or may not emit again, and both are harmless to a listener. Comparing values states what matters, namely that a listener ends up with what the account holds. The one exact sequence I keep is the pair of states that the ended-process test already pins down.

The comparison lives in expectListenerUpToDate, which checks user, brands, error and state. User and Brand already have operator==, so whole values can be compared and not just ids or sizes. The function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and not the moment in the test it belongs to.

I also call the comparison from TearDown. This gives each test that uses the fixture a final check without touching its body, and it includes whatever state that test happens to finish in. TearDown runs even when a fatal assertion has ended the test body early. In that case the extra comparison may still say something useful about the state at that point.

An end-of-test comparison has a limit that I want to respect. If one error change goes unannounced and a later error change is announced, the listener catches up, and the final comparison sees nothing wrong. That is why I also want a dedicated test that compares at intermediate points: ListenersAreToldOfEachChange checks the listener after signing in, after a server failure, after the recovery and after the sign-out.

In that test the listener starts without a user and in the restoring state. When the page finishes loading, it should hold the address ana@example.com, two businesses and signedIn. With an HTTP 500 answer for the user it should hold unavailable and the sentence that mentions HTTP 500. If errorChanged were not emitted there, listener->error would still be empty while account->error() holds the text, and both the explicit check and the comparison would fail.

The recovery step matters because clearing a value is a change too. After a good answer the error must be gone from the listener, which requires an announcement whose new value is nothing. The sign-out step does the same for the user and the businesses: with 401 from both the user read and the refresh, the listener must end with signedOut, no user, an empty list and the sentence about the expired session. Forgetting to announce an emptied value is an easy mistake to make, so I check these explicitly.

Lifetime needs some care. The handlers capture the listener and a reference to the account, so neither may be used after it is destroyed. I declare the listener after the account in the fixture, which means it is destroyed first. Its private QObject serves as the context of the four connections, so Qt disconnects them when the listener goes away, and anything the account emits during its own destruction reaches no handler.

The listener is created right after the account in the fixture's constructor, so whatever the account emits while it is being constructed is not recorded. Reading the initial values covers that. It also means the states history contains the launch by the time the ended-process test begins its real work, because finishAndRestore has already signed the account in. That test therefore clears the history first, and the expected list remains exactly unavailable and then restoring, as it is today.

I do not test the order between the other signals, for example whether the signed-out state is announced before or after the user disappears. The order promised in the comment about u2 is the one I can hold the account to; fixing any other would turn a guess into a requirement. The existing checks in the places I touch keep their expectations, and the account itself needs no change. The comparisons rest on each setter emitting after it has stored its value, which the ended-process test already demonstrates for the session state and which is probably the same for the other three.

@@ -42,6 +42,41 @@
     }
     return nullptr;
 }
+
+// What a window bound to the account would show: each value is read again only when the
+// account tells of it, so a change that goes untold leaves the old value here.
+struct AccountListener
+{
+    explicit AccountListener(const PelorinAccount &account)
+        : user(account.user()), brands(account.brands()), error(account.error()), state(account.sessionState())
+    {
+        QObject::connect(&account, &PelorinAccount::userChanged, &context, [this, &account] {
+            user = account.user();
+            brandsWithUser = account.brands();
+        });
+        QObject::connect(&account, &PelorinAccount::brandsChanged, &context,
+                         [this, &account] { brands = account.brands(); });
+        QObject::connect(&account, &PelorinAccount::errorChanged, &context,
+                         [this, &account] { error = account.error(); });
+        QObject::connect(&account, &PelorinAccount::sessionStateChanged, &context, [this, &account] {
+            state = account.sessionState();
+            states.append(state);
+        });
+    }
+
+    std::optional<User> user;
+    QList<Brand> brands;
+    std::optional<QString> error;
+    AccountSessionState state;
+    // The account's businesses at the moment it last told of its user.
+    QList<Brand> brandsWithUser;
+    // The states told of, in order.
+    QList<AccountSessionState> states;
+
+private:
+    // Ends the connections together with the listener.
+    QObject context;
+};
 
 class PelorinAccountTest : public ::testing::Test
 {
@@ -58,6 +93,20 @@
             return fetchResult(answer.status, answer.body);
         };
         account = std::make_unique<PelorinAccount>(page, PelorinAccount::SessionTiming{}, clock);
+        listener = std::make_unique<AccountListener>(*account);
+    }
+
+    // Wherever a test leaves the account, its listener has kept up.
+    void TearDown() override { expectListenerUpToDate("at the end of the test"); }
+
+    // What the listener was last told is what the account holds.
+    void expectListenerUpToDate(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listener->user, account->user());
+        EXPECT_EQ(listener->brands, account->brands());
+        EXPECT_EQ(listener->error, account->error());
+        EXPECT_EQ(listener->state, account->sessionState());
     }
 
     // The bootstrap page finishes and the debounced restore runs.
@@ -74,6 +123,7 @@
     QMap<QString, Answer> answers;
     QStringList requests;
     std::unique_ptr<PelorinAccount> account;
+    std::unique_ptr<AccountListener> listener; // after the account, so it goes first
 };
 
 } // namespace
@@ -155,6 +205,9 @@
     account->restore();
     ASSERT_TRUE(account->user());
     EXPECT_EQ(account->user()->id, u"u2"_s);
+    ASSERT_TRUE(listener->user);
+    EXPECT_EQ(listener->user->id, u"u2"_s);
+    EXPECT_TRUE(listener->brandsWithUser.isEmpty());
     EXPECT_TRUE(account->brands().isEmpty());
 }
 
@@ -310,6 +363,42 @@
     EXPECT_TRUE(account->error().has_value());
 }
 
+TEST_F(PelorinAccountTest, ListenersAreToldOfEachChange)
+{
+    EXPECT_FALSE(listener->user);
+    EXPECT_EQ(listener->state, AccountSessionState::restoring);
+
+    page->finishLoad();
+    ASSERT_TRUE(listener->user);
+    EXPECT_EQ(listener->user->email, u"ana@example.com"_s);
+    EXPECT_EQ(listener->brands.size(), 2);
+    EXPECT_EQ(listener->state, AccountSessionState::signedIn);
+    expectListenerUpToDate("after signing in");
+
+    answers[u"/auth/me"_s] = {500, "{}"};
+    runTask(account->restore());
+    EXPECT_EQ(listener->state, AccountSessionState::unavailable);
+    EXPECT_EQ(listener->error, u"Kivo Ads is temporarily unavailable (HTTP 500). Your saved session is retained."_s);
+    expectListenerUpToDate("after a server failure");
+
+    // The recovery takes the error back.
+    answers[u"/auth/me"_s] = {200, userBody};
+    runTask(account->restore());
+    EXPECT_EQ(listener->state, AccountSessionState::signedIn);
+    EXPECT_FALSE(listener->error);
+    expectListenerUpToDate("after the recovery");
+
+    // The sign-out takes the user and the businesses away.
+    answers[u"/auth/me"_s] = {401, "{}"};
+    answers[u"/auth/refresh"_s] = {401, "{}"};
+    runTask(account->restore());
+    EXPECT_EQ(listener->state, AccountSessionState::signedOut);
+    EXPECT_FALSE(listener->user);
+    EXPECT_TRUE(listener->brands.isEmpty());
+    EXPECT_EQ(listener->error, u"Your session has expired. Sign in to Kivo Ads to continue."_s);
+    expectListenerUpToDate("after the sign-out");
+}
+
 TEST_F(PelorinAccountTest, TheServersSignOutClearsTheAccountAndStopsRetrying)
 {
     finishAndRestore();
@@ -415,12 +504,11 @@
 TEST_F(PelorinAccountTest, AnEndedProcessReloadsAtOnceButNotForever)
 {
     finishAndRestore();
-    QList<AccountSessionState> states;
-    QObject::connect(account.get(), &PelorinAccount::sessionStateChanged, account.get(),
-                     [&] { states.append(account->sessionState()); });
+    listener->states.clear(); // the launch's own
 
     page->endProcess();
-    EXPECT_EQ(states, (QList<AccountSessionState>{AccountSessionState::unavailable, AccountSessionState::restoring}));
+    EXPECT_EQ(listener->states,
+              (QList<AccountSessionState>{AccountSessionState::unavailable, AccountSessionState::restoring}));
     EXPECT_EQ(page->loads, (QList<QUrl>{bootstrap, bootstrap}));
     EXPECT_FALSE(account->isDocumentReady());
 
